The in-memory restore steps used by the RunSafeRestore tests record only the order of the calls. No test states what the target holds once a restore ends, although that is what matters to somebody whose configuration is being replaced. The tests should check that the target holds the file's tree after success and its former content after a failure that is put back or a file of the wrong kind. When the put-back fails too, the aside copy must still hold the complete former content, whether clearing, copying or the further change failed first.

RecordingSteps stands in for the registry in the RunSafeRestore tests. Today CopyTargetAside, ClearTarget and CopyIntoTarget each do nothing but call Step, which appends a name to ran and returns 1009 or 0. PutTargetBack appends "putback" and returns 5 or 0, and DropAside appends "drop". There is no target in the class, so a test can compare names and result codes, but it cannot say what a restore leaves behind.

That outcome is what the interface promises. RestoreStatus::Done means that the target holds the file's tree, WrongKind means that nothing was changed, and Failed means that the target was put back as it was. The call lists imply these results, but the reader has to replay each list mentally to see it. I want the tests to state the results directly and to keep the call lists beside them.

The smallest model that can do this is a list of key names. A target that starts as {"old1", "old2"} and a file that holds {"new1", "new2"} are enough to tell old content from new, and two keys per tree are enough to tell a whole copy from a partial one. Values, types and nested keys would add code to the fake without helping any of these checks, because RunSafeRestore reaches the trees only through the step functions.

A failing step should not be a clean no-op in the model. A registry operation that fails can probably stop halfway, and a fake whose failing ClearTarget left the target untouched would make the put-back look unnecessary. So a failing clear keeps half of the keys, and a failing copy transfers half of them. The failure code is still the 1009 that Step returns, and each step is still recorded once under the same name.

Take failAt set to "clear". At present ClearTarget records "clear" and returns 1009, and no content exists to compare. With the model, the target goes from {"old1", "old2"} to {"old1"} when the clear fails. PutTargetBack then restores both keys from the aside copy, and DropAside empties that copy. The test can therefore require the original two keys in the target and an empty aside copy.

Take failAt set to "copy" next. The clear succeeds and leaves the target empty, then the failing copy leaves {"new1"} in it. If the put-back were missing, the target would hold half of the file's tree, and the comparison with the old keys would fail and print both lists. In a successful run the target ends as {"new1", "new2"}.

The copies append to their destination instead of assigning to it. This is deliberate, because CopyIntoTarget is documented as copying into an empty target. If a restore ever copied without clearing first, the model would end with the old and the new keys together, whereas an assignment would hide the mistake. Both copying steps share one private helper, so the rule for partial copies is written once. It takes half of the source's size, which is also safe when the source is empty.

PutTargetBack is documented as emptying the target and copying the aside copy back into it, and the model follows that order. When putBackFails is set, it empties the target and returns 5 without copying anything. That is the worst case for the user, because the aside copy is then the one place where the old content survives. It still does not go through Step, so failAt has no effect on it, and the comment above it stays true.

This worst case deserves more than it gets now. AFailedPutBackKeepsTheAsideCopy runs with failAt set to "copy" alone, and it infers from the absence of "drop" that the copy is kept. A failed clear and a failed further change also lead to a put-back, so I turn the test into a table with "clear", "copy" and "after". Each row keeps the present checks on status, code, putBackFailed and call order, and also requires the aside copy to equal the target's former content. For "after", the expected order is load, shape, aside, clear, copy, after, putback, unload, and the reported code is 1009 and not 5.

The wrong-kind test needs only two more checks: the target still holds its old keys, and the aside copy is empty. Its call list of load, shape and unload already implies both, but its name says that nothing changes, and now it verifies that claim on the target itself. I leave AfterCopy as a plain recorded step. It may have nothing to do, and giving it an effect would complicate the content expected after success for little gain.

I considered a second fake class for content, so that RecordingSteps could stay as it is. That would duplicate every override and the failure switch, and the order and content checks would run against different objects. Extending the existing class lets one run answer both questions. The comment saying that DropAside and UnloadFile are only recorded has to change, since DropAside now empties the aside copy while UnloadFile is still just recorded.

The limit of this is clear to me. The model checks how RunSafeRestore orders and combines the steps, not whether the registry implementation of each step does its work. The new expectations follow from the documented contract of RunSafeRestore: the target is put back on a failure after the copy aside, and the aside copy is dropped unless putting it back failed. The program therefore needs no change. The content checks inside the loops stream failAt, so that a failing row can be identified by the name of its step.

@@ -128,7 +128,14 @@
     EXPECT_EQ(HiveFileState::NotAnExport, CheckHiveFile(nullptr, 0, 10, 0));
 }
 
-// Restore steps that record what ran and fail where told.
+// The keys of a tree, by name: enough to tell old content from new and a whole copy from a
+// partial one.
+using Tree = std::vector<std::string>;
+const Tree kTargetTree = {"old1", "old2"}; // what the target holds before a restore
+const Tree kFileTree = {"new1", "new2"};   // what the loaded file holds
+
+// Restore steps that record what ran and fail where told. They work on trees in memory, so that a
+// test can also check what the target and the aside copy hold afterwards.
 class RecordingSteps : public CHiveRestoreSteps
 {
 public:
@@ -140,6 +147,9 @@
     // Step names in call order. Each test compares the whole list, so both extra calls and missing
     // calls show up.
     std::vector<std::string> ran;
+    Tree target = kTargetTree;
+    // Filled by CopyTargetAside, emptied by DropAside.
+    Tree aside;
 
     long LoadFile() override { return Step("load"); }
     long ReadShape(HiveShape& s) override
@@ -147,18 +157,33 @@
         s = shape;
         return Step("shape");
     }
-    long CopyTargetAside() override { return Step("aside"); }
-    long ClearTarget() override { return Step("clear"); }
-    long CopyIntoTarget() override { return Step("copy"); }
+    long CopyTargetAside() override { return CopyStep("aside", target, aside); }
+    // A failing clear has already deleted half of the keys, so that the put-back is needed.
+    long ClearTarget() override
+    {
+        const long code = Step("clear");
+        target.resize(code == 0 ? 0 : target.size() / 2);
+        return code;
+    }
+    long CopyIntoTarget() override { return CopyStep("copy", kFileTree, target); }
     long AfterCopy() override { return Step("after"); }
     // Does not go through Step, so failAt can never make the put-back fail; only putBackFails can.
     long PutTargetBack() override
     {
         ran.push_back("putback");
-        return putBackFails ? 5 : 0;
-    }
-    // DropAside and UnloadFile return nothing, so they are only recorded.
-    void DropAside() override { ran.push_back("drop"); }
+        // Emptied first: after a failed put-back only the aside copy holds the old content.
+        target.clear();
+        if (putBackFails)
+            return 5;
+        target = aside;
+        return 0;
+    }
+    // DropAside and UnloadFile return nothing, so they cannot fail.
+    void DropAside() override
+    {
+        ran.push_back("drop");
+        aside.clear();
+    }
     void UnloadFile() override { ran.push_back("unload"); }
 
 private:
@@ -168,6 +193,14 @@
     {
         ran.push_back(name);
         return failAt == name ? 1009 : 0;
+    }
+    // A step that appends the keys of one tree to another. When it fails, half of them are copied.
+    long CopyStep(const char* name, const Tree& from, Tree& to)
+    {
+        const long code = Step(name);
+        const std::size_t count = code == 0 ? from.size() : from.size() / 2;
+        to.insert(to.end(), from.begin(), from.begin() + count);
+        return code;
     }
 };
 
@@ -206,6 +239,9 @@
         EXPECT_EQ(*c.failAt ? RestoreStatus::Failed : RestoreStatus::Done, r.status) << c.failAt;
         EXPECT_EQ(*c.failAt ? 1009 : 0, r.code) << c.failAt;
         EXPECT_FALSE(r.putBackFailed);
+        // The target holds either its whole old content or the whole file, never a mixture.
+        EXPECT_EQ(*c.failAt ? kTargetTree : kFileTree, steps.target) << c.failAt;
+        EXPECT_TRUE(steps.aside.empty()) << c.failAt;
     }
 }
 
@@ -219,22 +255,36 @@
     EXPECT_EQ(RestoreStatus::WrongKind, r.status);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ((Steps{"load", "shape", "unload"}), steps.ran);
-}
-
-// When the put-back also fails, drop is skipped, so the aside copy stays, and putBackFailed is
-// set. The code stays 1009 from copy, not 5 from the put-back.
+    EXPECT_EQ(kTargetTree, steps.target);
+    EXPECT_TRUE(steps.aside.empty());
+}
+
+// When the put-back also fails, drop is skipped, so the aside copy stays with the whole old
+// content, and putBackFailed is set. The code stays 1009 from the step, not 5 from the put-back.
 TEST(RunSafeRestore, AFailedPutBackKeepsTheAsideCopy)
 {
-    RecordingSteps steps;
-    steps.failAt = "copy";
-    steps.putBackFails = true;
-    // The shape is left as default-constructed. As the recorded steps show, it passes the
-    // WholeConfiguration check, so the run reaches copy.
-    RestoreResult r = RunSafeRestore(steps, HiveKind::WholeConfiguration);
-    EXPECT_EQ(RestoreStatus::Failed, r.status);
-    EXPECT_EQ(1009, r.code); // the first failure is the one reported
-    EXPECT_TRUE(r.putBackFailed);
-    EXPECT_EQ((Steps{"load", "shape", "aside", "clear", "copy", "putback", "unload"}), steps.ran);
+    struct Case {
+        const char* failAt;
+        Steps ran;
+    };
+    const Case cases[] = {
+        {"clear", {"load", "shape", "aside", "clear", "putback", "unload"}},
+        {"copy", {"load", "shape", "aside", "clear", "copy", "putback", "unload"}},
+        {"after", {"load", "shape", "aside", "clear", "copy", "after", "putback", "unload"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSteps steps;
+        steps.failAt = c.failAt;
+        steps.putBackFails = true;
+        // The shape is left as default-constructed. As the recorded steps show, it passes the
+        // WholeConfiguration check, so the run reaches the failing step.
+        RestoreResult r = RunSafeRestore(steps, HiveKind::WholeConfiguration);
+        EXPECT_EQ(RestoreStatus::Failed, r.status) << c.failAt;
+        EXPECT_EQ(1009, r.code) << c.failAt; // the first failure is the one reported
+        EXPECT_TRUE(r.putBackFailed) << c.failAt;
+        EXPECT_EQ(c.ran, steps.ran) << c.failAt;
+        EXPECT_EQ(kTargetTree, steps.aside) << c.failAt;
+    }
 }
 
 } // namespace
